Asking whether one location is an ancestor of another decodes both paths to UTF-16 and fetches both schemes, and asking for a relative path builds two root locations just to compare them. Hierarchical and container locations already keep their ASCII text as bytes, which is often enough to answer. When both texts hold no escape, query or fragment, use them to decide ancestry within one scheme or one container file, for paths without a trailing slash, and to recognise a shared root. Answers and errors must stay as they are. This matters for checks over many entries.

isAncestorOf starts by comparing getScheme() on both sides, and each call returns a string by value. It then asks both sides for hasInnerIRI(), compares the inner locations when there are any, and finally compares the two paths through getPathView(). For a hierarchical or container location the UTF-16 path is a derived value, made on first use and kept for as long as the implementation lives. A single yes-or-no question can therefore leave a decoded path behind on both locations.

makePathRelativeTo has a similar cost in its first check. It calls getRoot() on both sides, which creates two StorageIRI values, compares them with equals and drops them. In the ordinary case both locations share a root, so this work only confirms what the beginning of the two texts already says.

The material for a cheaper answer exists. StorageIRIImpl offers hasInlineAscii() and inlineAscii(), and the hierarchical and container forms keep their whole ASCII text there. The opening comment says that equality, ordering and hashing already use those bytes, so ancestry and the root check can follow the same idea.

I want one helper that splits the kept text into the part before the path, the path, and the part that two related locations must share. For a hierarchical location that shared part is the scheme alone, because the present ancestry check compares schemes, inner locations and paths, but never hosts. For a container location it is everything up to and including the last '!', which covers both the container scheme and the container file's location.

The form can be read from the text itself. After the first ':' a hierarchical text continues with "//", while a container text continues with its inner location. In the first case the path begins at the next '/' after the authority, and in the second it begins right after the last '!'. A hierarchical shared part holds no ':', whereas a container's always does, so the two forms can never be taken for related and I need no separate flag.

Take 'file:///a' and 'file:///a/b'. Today the schemes are equal, neither side has an inner location, and the views "/a" and "/a/b" are compared: the first is a prefix and the character at index 2 is '/', so the answer is true. With the split, both shared parts are "file" and the byte paths are "/a" and "/a/b". The same comparison gives true without a UTF-16 path. With 'file:///ab' as the other side, index 2 holds 'b' and both ways give false.

For 'zip:file:///a.zip!/dir' and 'zip:file:///a.zip!/dir/b.txt', the present code also fetches both inner locations and calls equals on them. With the split, both shared parts are 'zip:file:///a.zip!' and the paths are "/dir" and "/dir/b.txt", so the answer is true from the bytes alone. Identical bytes there mean the same scheme and the same inner location, so nothing is skipped that could have said no.

Escapes are the first trap. 'file:///%61' has the decoded path "/a", so today it is an ancestor of 'file:///a/b'. A byte comparison would see "/%61" and say false. I therefore refuse the text route for any text holding '%', and also for '?' and '#', since a query or fragment would otherwise be read as part of the path. Names with spaces or non-ASCII characters keep taking the general route, which is slower but right.

The trailing slash is the second trap. PathView shows a path longer than one character that ends in '/' without its last two code units, so '/a/' is seen as "/" and counts as an ancestor of '/x'. Raw bytes would say no. I could copy that trimming rule for bytes, but then an odd rule would live in two places. Leaving such paths to the general route is simpler, and the root path "/" still qualifies because it is a single character.

When the shared parts differ, I do not answer false from the bytes. Inner locations are compared with equals, which is looser than byte equality about the number of slashes after a scheme, and I would rather not assume how getScheme() treats letter case. The helper for ancestry therefore returns an optional: a definite answer when the texts settle the question, and nothing when the present checks must run. Texts without a path also give nothing.

The strict, whole-segment prefix rule should exist once, so I move it into a small template over the view type. The general route calls it with the views from PathView and the text route with std::string_view. Only the slash constant depends on the character type. The explanation with "/a", "/a/b" and "/ab" moves along with the rule.

For makePathRelativeTo, I only use the texts to confirm a shared root. If both splits succeed and the parts before the path are identical, the roots must be equal, since the root is the same location with the path "/". Otherwise the existing comparison decides, so 'file://x/a' against 'file://y/a' still ends in the same runtime_error with the same message. A trailing slash does not matter here, because the path plays no part in the root check. The computation of the relative path itself stays with detail::relativePath.

I considered checking the exact implementation type with typeid and casting, which would give access to form-specific members. The base class already exposes everything I need, though, and one text split handles both forms without any cast. File-system-path locations keep no inline text, so they fall through to the general route naturally. I also considered remembering ancestry answers, but that would add state for a question that is now cheap to answer. No signature changes, so callers such as the provider check that rejects an operation when from.isAncestorOf(to) holds need nothing new.

Tests should pin that both routes agree. Useful pairs are '/a' with '/a/b', '/ab' and '/a'; "/" with '/x'; '/a/' with '/x', which must stay true; '%61' against 'a'; '/a' and '/a/b' on two hosts, where ancestry is true but a relative path throws; and two entries in one archive against entries in different archives. Checking the same pairs with one side built through the file-system-path constructor would exercise the general route against the same expectations, since that form never offers its text as bytes.

@@ -5,11 +5,13 @@
  * hierarchical implementations that skips building the joined path. Equality, ordering and hashing
  * compare the inline ASCII bytes when both sides keep them and otherwise defer to the
  * implementation, which also remembers a computed hash. Ancestry and relative paths check scheme,
- * inner IRI or root before comparing path text.
+ * inner IRI or root before comparing path text; where the inline ASCII bytes of both sides settle
+ * the question, no path is decoded for ancestry and no root location is built.
  */
 #include "storage/provider/StorageIRI.h"
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -70,6 +72,82 @@
     const bool slash = basePath.empty() || basePath.back() != u'/';
     return base.withPathImpl({slash ? u"/" : u"", name.substr(0, name.back() == u'/' ? name.size() - 1 : name.size())},
                              true);
+}
+
+// The pieces of a location's inline ASCII text that ancestry and relative paths look at. They
+// borrow the text, so they are valid only while the implementation lives.
+struct TextParts {
+    // The text before the path: "file://host" or "zip:file:///a.zip!".
+    std::string_view root;
+    // What related locations have in common: the scheme of a hierarchical location (ancestry does
+    // not compare hosts), the whole root of a container location. Only the latter holds a ':', so
+    // locations of different forms never match.
+    std::string_view family;
+    // The path, which is also the decoded path, as the text holds no escape.
+    std::string_view path;
+};
+
+// The parts of the inline text of `impl`, or none when the text alone does not give them: the form
+// keeps no inline text, the text holds an escape, a query or a fragment, or there is no path.
+std::optional<TextParts> splitInlineText(const detail::StorageIRIImpl& impl) {
+    if (!impl.hasInlineAscii()) {
+        return std::nullopt;
+    }
+    const std::string_view text = impl.inlineAscii();
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || text.find_first_of("%?#") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // "//" after the scheme begins an authority, which the next '/' ends. Any other text is a
+    // container location, whose path follows the last '!'.
+    const bool hierarchical = text.substr(colon + 1).starts_with("//");
+    std::size_t start = hierarchical ? text.find('/', colon + 3) : text.rfind('!');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (!hierarchical) {
+        ++start;
+    }
+    if (start == text.size() || text[start] != '/') {
+        return std::nullopt;
+    }
+    const std::string_view root = text.substr(0, start);
+    return TextParts{root, hierarchical ? text.substr(0, colon) : root, text.substr(start)};
+}
+
+// Ancestry is strict and by whole segments: "/a" is an ancestor of "/a/b" (b[2] is '/'), not of
+// "/ab" (b[2] is 'b'), nor of "/a" itself (equal sizes); "/" is an ancestor of "/x" because it
+// ends in '/'.
+template <class View>
+bool isAncestorPath(View a, View b) {
+    constexpr auto slash = static_cast<typename View::value_type>('/');
+    if (a.size() >= b.size() || b.substr(0, a.size()) != a) {
+        return false;
+    }
+    return (!a.empty() && a.back() == slash) || b[a.size()] == slash;
+}
+
+// Whether `a` is an ancestor of `b` where their inline texts settle it, else none.
+std::optional<bool> ancestorByText(const detail::StorageIRIImpl& a, const detail::StorageIRIImpl& b) {
+    const auto x = splitInlineText(a);
+    const auto y = splitInlineText(b);
+    // Different families may still be related: inner IRIs are equal by a looser rule than bytes.
+    if (!x || !y || x->family != y->family) {
+        return std::nullopt;
+    }
+    // PathView cuts a longer path that ends in '/', so such a path is left to it.
+    const auto shownWhole = [](std::string_view path) { return path.size() == 1 || path.back() != '/'; };
+    if (!shownWhole(x->path) || !shownWhole(y->path)) {
+        return std::nullopt;
+    }
+    return isAncestorPath(x->path, y->path);
+}
+
+// True when the inline texts show that both locations have the same root; false decides nothing.
+bool sameRootByText(const detail::StorageIRIImpl& a, const detail::StorageIRIImpl& b) {
+    const auto x = splitInlineText(a);
+    const auto y = splitInlineText(b);
+    return x && y && x->root == y->root;
 }
 
 // The combination step of boost::hash_range over the code units, written out so that the
@@ -201,6 +279,10 @@
 }
 
 bool StorageIRI::isAncestorOf(StorageIRI other) const {
+    // Most pairs are settled by their inline texts, without decoding a path.
+    if (const auto known = ancestorByText(*impl_, *other.impl_)) {
+        return *known;
+    }
     // Locations with different schemes, or where only one is inside a container, are never
     // related.
     if (getScheme() != other.getScheme() || hasInnerIRI() != other.hasInnerIRI()) {
@@ -209,21 +291,14 @@
     if (hasInnerIRI() && !impl_->getInnerIRI().impl()->equals(*other.impl_->getInnerIRI().impl())) {
         return false;
     }
-    // Ancestry is strict and by whole segments: "/a" is an ancestor of "/a/b" (b[2] is '/'), not
-    // of "/ab" (b[2] is 'b'), nor of "/a" itself (equal sizes); "/" is an ancestor of "/x" because
-    // it ends in '/'.
-    const auto a = getPathView().toStringView();
-    const auto b = other.getPathView().toStringView();
-    if (a.size() >= b.size() || b.substr(0, a.size()) != a) {
-        return false;
-    }
-    return (!a.empty() && a.back() == u'/') || b[a.size()] == u'/';
+    return isAncestorPath(getPathView().toStringView(), other.getPathView().toStringView());
 }
 
 ustring StorageIRI::makePathRelativeTo(const StorageIRI& base) const {
     // Both roots must be equal, so locations on different hosts or in different containers are
     // refused with runtime_error.
-    if (!getRoot().impl_->equals(*base.getRoot().impl_)) {
+    // The root locations are built only when the inline texts do not already show one root.
+    if (!sameRootByText(*impl_, *base.impl_) && !getRoot().impl_->equals(*base.getRoot().impl_)) {
         throw std::runtime_error(detail::message("Can not make relative path between ", toString(), " and ",
                                                  base.toString(), " as they don't have a common root."));
     }
